The child table tests do not check a document that fills more than one child table, such as one with an array at the top level and another inside a split embedded document. Please cover that: the planned tables, the rows written to both, an Upsert replacing the parent's rows in both, and a rollback restoring both. Otherwise one table could go stale unnoticed.

The last entries of the plan cases deal with arrays inside an embedded document `c`. At depth 1 they expect the single table `o_c_tags`, and at depth 0 they expect no table. Neither entry combines a top-level array with one inside a split document. On the writing side, the load type test ends by reading `o_tags` alone. A writer, however, holds a vector of plans, and `RowWritten` has to serve all of them for one parent row. A mistake that affects only the second table would probably pass these checks.

I want one document shape that exercises both levels, namely `tags` at the top and `nums` inside `c`, flattened to depth 1. For `{"tags": ["a"], "c": {"nums": [1, 2]}}` the plan should hold `o_tags` with a TEXT value column, followed by `o_c_nums` with an INTEGER value column. The present depth 0 entry, `{"c": {"tags": ["a"]}}`, yields an empty plan list and so says nothing about the order or naming of several tables. The new entry fits the existing table of cases, so it needs no test of its own.

The rows need a real writer, and Upsert is the most useful load type here because it has to delete as well as insert. After parents 1 and 2 are written, parent 1 comes again with `tags` set to `["x", "y"]` and an empty `nums`. The expected rows are then `1|0|x`, `1|1|y` and `2|0|b` in `o_tags`, but only `2|0|3` in `o_c_nums`. A writer that cleaned up only its first table would leave `1|0|1` and `1|1|2` behind, and the comparison would fail. The empty array matters because it separates the deletion from the insertion: no new row of parent 1 can hide a missing delete.

`IRowCompanion` promises that a row and its companions are committed or rolled back together, so I run that second write between an explicit `begin` and `rollback` on the same connection. Afterwards both tables must show their earlier rows again. Driving the whole `TUniDBWriter` would also show this, but it needs a destination structure and a parent table, which would distract from the child rows. The fixture's own connection is enough, since the child writer only has to stay inside a transaction that someone else opened. One more write after the rollback, replacing parent 2, checks that the writer is still usable, as it must be when the caller opens a new transaction.

`TablesText` is documented as a comma-separated list, so the test also pins its text for two tables, `o_tags (tags), o_c_nums (c.nums)`. I leave out a parent whose array field is missing altogether, because the empty array already pins the deletion. The expectations follow from the declared contract of the writer, so no production code should have to change.

@@ -88,6 +88,11 @@
          1,
          {"o_c_tags(c.tags): _parent_id TEXT _position INTEGER value TEXT"}},
         {{R"({"c": {"tags": ["a"]}})"}, 0, {}},
+        // Arrays at the top and inside a split document get a table each.
+        {{R"({"tags": ["a"], "c": {"nums": [1, 2]}})"},
+         1,
+         {"o_tags(tags): _parent_id TEXT _position INTEGER value TEXT",
+          "o_c_nums(c.nums): _parent_id TEXT _position INTEGER value INTEGER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.docs));
@@ -223,6 +228,31 @@
     EXPECT_EQ(Rows("select _parent_id, value from o_tags"), Lines{"9|z"});
 }
 
+// One writer fills the tables of a top-level array and of one inside a split document: an
+// Upsert replaces the parent's rows in both, and a rollback brings the earlier rows of both back.
+TEST_F(ChildTableWriterTest, OneWriterFillsSeveralChildTables) {
+    const std::string tags = "select _parent_id, _position, value from o_tags order by 1, 2";
+    const std::string nums = "select _parent_id, _position, value from o_c_nums order by 1, 2";
+    auto writer = Writer({R"({"_id": 1, "tags": ["a"], "c": {"nums": [1, 2]}})"},
+                         TLoadType::Upsert, 1);
+    EXPECT_EQ(writer->TablesText(), "o_tags (tags), o_c_nums (c.nums)");
+    Write(*writer, R"({"_id": 1, "tags": ["a"], "c": {"nums": [1, 2]}})");
+    Write(*writer, R"({"_id": 2, "tags": ["b"], "c": {"nums": [3]}})");
+
+    Exec("begin");
+    Write(*writer, R"({"_id": 1, "tags": ["x", "y"], "c": {"nums": []}})");
+    EXPECT_EQ(Rows(tags), (Lines{"1|0|x", "1|1|y", "2|0|b"}));
+    EXPECT_EQ(Rows(nums), Lines{"2|0|3"});
+    Exec("rollback");
+    EXPECT_EQ(Rows(tags), (Lines{"1|0|a", "2|0|b"}));
+    EXPECT_EQ(Rows(nums), (Lines{"1|0|1", "1|1|2", "2|0|3"}));
+
+    // The writer goes on after the rollback.
+    Write(*writer, R"({"_id": 2, "tags": ["z"], "c": {"nums": [4, 5]}})");
+    EXPECT_EQ(Rows(tags), (Lines{"1|0|a", "2|0|z"}));
+    EXPECT_EQ(Rows(nums), (Lines{"1|0|1", "1|1|2", "2|0|4", "2|1|5"}));
+}
+
 // A table the database has is written by its own column names in any letter case, also for
 // fields that the sample lacked (by the name a new table would give them); a field it has no
 // column for is counted, and a table without the key columns is refused.
